In `FarTileMesher::Build`, the code that takes the sliding minimum is written out twice, once along x and once along z. The two copies differ only in how they step through the data, so a change to one can easily miss the other. The same function also checks each quad for a rail cut with nested loops that carry a stop flag, in the middle of the code that assembles the quads. Please remove the repetition and make the rail check simpler to follow. The meshes must stay identical, and the rail callback must still be asked in the same order.

`Build` takes its covering height in two passes. The first pass reduces `samples` along x into `rowMin`, and the second reduces `rowMin` along z for each dry grid point. Both passes start from the largest `std::int32_t`, loop `k` from 0 while it is below `window`, and keep the smaller value with `std::min`. The only real differences are the vector they read and the index expression.

That repetition matters because the two passes are halves of one operation. If the window bound changed in one pass and not in the other, the sampled area would no longer be the intended square, and the code would still compile. One definition of the reduction removes that risk. It also leaves each call site with just the facts that differ: which vector, which first index and which step.

The index expressions fit that form without any trick. In the x pass the index is `j * n + c * stride + k`, so the first index is `j * n + c * stride` and the step is 1. In the z pass it is `(r * stride + k) * g + c`, which expands to `r * stride * g + c` plus `k * g`, so the step is `g`. I therefore write `WindowMin` with the parameters `values`, `first` and `step`, and each pass becomes one call.

I check this with numbers, using 73 for `n`, 17 for `g` and 4 for `stride`. For `j` = 2 and `c` = 3, the x pass now reads indices 158 to 166 of `samples`. The helper starts at 2 * 73 + 12 = 158 and takes nine values one apart, so it reads the same range. For `r` = 2 and `c` = 5, the z pass now reads `rowMin` from (8 + 0) * 17 + 5 = 141 to (8 + 8) * 17 + 5 = 277. The helper starts at 2 * 4 * 17 + 5 = 141 and ends at 141 + 8 * 17 = 277.

The window length is not something a call site should choose, because both passes must use the same one. I move the `window` constant into `WindowMin` and do not pass it as an argument, so the two passes cannot disagree about it. It is still derived from `SampleReach` and `SampleStep`, which are public constants of `FarTileMesher`, so the helper can name them directly. `stride` stays in `Build`, since it describes how grid points map to samples and the call sites need it for the first index.

The rail check is a different kind of awkwardness. It sits at the top of the quad loop as an `if (railCut)` block with a `cut` flag, and both inner loops repeat `&& !cut` in their conditions just to stop early. A reader has to work through that control flow before learning that the block answers one yes-or-no question. As a function, `IsCutByRail`, it can return as soon as a probe hits, and the flag disappears. The quad loop is then left with a single condition and its `continue`.

The callback belongs to the caller, so I keep the way it is asked. The probes still go through the z offsets 0, 8 and 16 on the outside and the same x offsets on the inside. Take tile (0, 0) with `r` = 0 and `c` = 1, and a callback that is true only at x = 24. Today it is asked at (16, 0), then at (24, 0), which sets `cut` and ends both loops. With the early return it is asked at the same two points, and the quad is skipped just as before.

An empty `railCut` needs care, because calling an empty `std::function` throws. The renderer's GL test passes `{}` for it, so this is a normal input. The test for emptiness moves into `IsCutByRail` as its first statement and returns false, which means that no quad is skipped. The quad corner is passed as `std::int64_t`, so adding the `std::int32_t` offsets gives the same coordinates as today.

I considered a lambda inside `Build` for each of these, which would capture `window` and `railCut` directly. However, `Build` already calls free functions in `FarTileDetail` for its quads, so that namespace is the natural place, and it keeps the long function shorter. A monotonic queue for the sliding minimum would be another option, but with nine values per window it would add more logic than it saves.

No signature changes, so the callers are unaffected. A useful test uses a height function with one low column near a grid point and compares the resulting vertex heights along both axes, since a wrong step would show up there. For the rail check, I would record the coordinates the callback receives for a quad with a hit and for one without, where nine probes are expected. An empty callback should leave the whole grid of quads in place.

@@ -44,6 +44,32 @@
         mesh.Vertices.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2], face, 0, material});
     for (const std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
         mesh.Indices.push_back(base + k);
+}
+
+// The lowest value in the window of one grid point along one axis: the value at index `first` and
+// the ones after it, `step` apart.
+std::int32_t WindowMin(const std::vector<std::int32_t>& values, std::int32_t first, std::int32_t step)
+{
+    constexpr std::int32_t window = 2 * FarTileMesher::SampleReach / FarTileMesher::SampleStep + 1; // 9 samples
+    std::int32_t m = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t k = 0; k < window; ++k)
+        m = std::min(m, values[static_cast<std::size_t>(first + k * step)]);
+    return m;
+}
+
+// Whether a rail line cuts the grid quad whose corner with the lowest coordinates is (x, z).
+bool IsCutByRail(const FarTileMesher::RailCutFn& railCut, std::int64_t x, std::int64_t z)
+{
+    // An empty std::function would throw if called, so it is tested first.
+    if (!railCut)
+        return false;
+    // Probes the quad at offsets 0, 8 and 16 on both axes, edges included, and stops at the first
+    // hit.
+    for (std::int32_t dz = 0; dz <= FarTileMesher::GridStep; dz += FarTileMesher::GridStep / 2)
+        for (std::int32_t dx = 0; dx <= FarTileMesher::GridStep; dx += FarTileMesher::GridStep / 2)
+            if (railCut(x + dx, z + dz))
+                return true;
+    return false;
 }
 
 } // namespace FarTileDetail
@@ -111,8 +137,7 @@
 {
     constexpr std::int32_t n = SamplesPerSide;
     constexpr std::int32_t g = GridPoints;
-    constexpr std::int32_t window = 2 * SampleReach / SampleStep + 1; // 9 samples
-    constexpr std::int32_t stride = GridStep / SampleStep;            // 4 samples between grid points
+    constexpr std::int32_t stride = GridStep / SampleStep; // 4 samples between grid points
     const std::int64_t x0 = tileX * FarTileGrid::TileSize;
     const std::int64_t z0 = tileZ * FarTileGrid::TileSize;
 
@@ -130,10 +155,7 @@
     for (std::int32_t j = 0; j < n; ++j)
         for (std::int32_t c = 0; c < g; ++c) {
             // Grid column c covers samples 4c to 4c + 8, centred on 4c + 4, the grid point itself.
-            std::int32_t m = std::numeric_limits<std::int32_t>::max();
-            for (std::int32_t k = 0; k < window; ++k)
-                m = std::min(m, samples[static_cast<std::size_t>(j * n + c * stride + k)]);
-            rowMin[static_cast<std::size_t>(j * g + c)] = m;
+            rowMin[static_cast<std::size_t>(j * g + c)] = FarTileDetail::WindowMin(samples, j * n + c * stride, 1);
         }
 
     FarTileMesh mesh;
@@ -155,10 +177,7 @@
                 // Second half of the separable minimum: nine row minima cover all 81 samples. The
                 // lowest one is used, so a dry grid point never stands above the terrain sampled
                 // around it.
-                std::int32_t m = std::numeric_limits<std::int32_t>::max();
-                for (std::int32_t k = 0; k < window; ++k)
-                    m = std::min(m, rowMin[static_cast<std::size_t>((r * stride + k) * g + c)]);
-                y = static_cast<float>(m);
+                y = static_cast<float>(FarTileDetail::WindowMin(rowMin, r * stride * g + c, g));
             }
             water[static_cast<std::size_t>(r * g + c)] = wet;
             minY = std::min(minY, y);
@@ -170,19 +189,10 @@
     std::vector<std::uint32_t> waterIndices;
     for (std::int32_t r = 0; r < g - 1; ++r)
         for (std::int32_t c = 0; c < g - 1; ++c) {
-            // An empty std::function would throw if called, so it is tested first.
-            if (railCut) {
-                bool cut = false;
-                // Probes the quad at offsets 0, 8 and 16 on both axes, edges included, and stops
-                // at the first hit.
-                for (std::int32_t dz = 0; dz <= GridStep && !cut; dz += GridStep / 2)
-                    for (std::int32_t dx = 0; dx <= GridStep && !cut; dx += GridStep / 2)
-                        cut = railCut(x0 + c * GridStep + dx, z0 + r * GridStep + dz);
-                // Drops only the quad. Its vertices stay, so r * g + c remains a valid index for
-                // every grid point.
-                if (cut)
-                    continue;
-            }
+            // Drops only the quad. Its vertices stay, so r * g + c remains a valid index for every
+            // grid point.
+            if (FarTileDetail::IsCutByRail(railCut, x0 + c * GridStep, z0 + r * GridStep))
+                continue;
             const auto a = static_cast<std::uint32_t>(r * g + c);
             const auto b = static_cast<std::uint32_t>((r + 1) * g + c);
             const auto d = static_cast<std::uint32_t>((r + 1) * g + c + 1);
